Some access tests cannot tell why an AccessException was raised, because a refusal by the node map and a failure of the port both use that type. A failing availability condition passes on the type alone, the unavailable feature has no register behind it, and refused reads are not counted although the comment speaks of any port access. Please make these checks show whether the mode or the port caused the exception. They should also cover a write through a port lowered to RO, and a condition that is read again once the port recovers.

The weakness is in what the checks prove, not in what they exercise. The node map raises GenICam::AccessException when a node's mode forbids a call, and the failing test port lets the same type reach the caller. An EXPECT_THROW that names only this type therefore passes in both situations, even where the comment beside it makes a claim about just one of them.

The clearest case is the refused write to NotAvailable. That node is an Integer with pIsAvailable set to No and the literal value 1, and no register stands behind it. If SetValue(2) ignored the condition and stored the value before it threw, mWrites would still be 0, because a literal never goes through the port. The EXPECT_EQ on mWrites therefore says something about Ro, but nothing about unavailable features.

I add a second unavailable feature, Hidden, whose pValue is an RW register at 0x10. For this node a write that slips past the condition has a port to reach, so SetValue(2) must throw and mWrites must stay 0. I keep NotAvailable as it is, because a literal behind a false condition is a separate case and its two checks are still worth having. Pointing NotAvailable at the register instead would have exchanged one case for the other.

The comment after those calls says that each refusal happened before any port access, yet only writes are counted. MemoryPort also has an mReads counter, so a GetValue on Wo that read the port first and threw afterwards would go unnoticed today. I check that mReads is 0 at the same point and reword the comment to speak of calls. The count should hold, because No is a literal Integer and evaluating the condition needs no register. The chunk test expects exactly one read on a port after it is connected and used, so connecting a port does not read from it either.

In the test that lowers the port to RO, the present lines check only that Rw then reports RO. A reported mode is not yet an obeyed one. I add a SetValue(1) that must raise AccessException, with mWrites still 0, so that the refusal is shown to come from the mode rather than from the port. A read of Rw must still work there, and it gives 0 because MemoryPort reads 0 where nothing was written.

The port-failure test has the opposite problem, since it has to show that the exception did come from the port. For Optional it accepts any AccessException from GetAccessMode. Suppose the node map replaced the port's error with an AccessException of its own, with a text such as "node not readable". The present check passes with that text, whereas a comparison with "Failure reading device data" fails and prints both strings.

The try block for Feature already compares the description, so the technique is there, but repeating that block for Optional would be clumsy. I move the catch into a small helper, AccessErrorText, which returns the description of the AccessException or an empty string when none is raised. An empty string differs from the expected text, so a missing exception still fails the test as FAIL() does now. Any other exception type leaves the helper uncaught, and GoogleTest reports it as a failure. With the helper I can also check GetValue on Optional, and the second assignment of true to mFail becomes unnecessary because the flag is already set just above.

For the failing write I do not compare a text, because the wording the port uses for writes is not established in this test and I would be guessing. Instead I check that Feature still reports RW while the port fails. Feature has no condition and the port's own mode does not depend on mFail, so the mode should stay RW. A write that throws in that state is not refused by the mode, which is the distinction that matters here.

Recovery also needs a check for Optional. The present lines clear mFail, store 9 at 0x10 and read it through Feature, but nothing looks at the condition that failed earlier. I store 1 at 0x20, the address of Present, and expect Optional to report RW and to return 9. If the failed condition had been remembered as false, the mode would be NA. Using 1 matters, because with 0 in the register NA would be the correct answer and the check could not reveal a remembered failure.

All of this is confined to the tests, and each new expectation follows from behaviour that the comments and neighbouring checks already state. The assumption I rely on most is that a failure inside an availability condition keeps the port's text on its way out. The existing comment says the condition raises the port's failure, so that should hold, and running the test will confirm it.

@@ -18,6 +18,19 @@
     return std::string("<IntReg Name=\"") + name + "\"><Address>" + std::to_string(address) +
            "</Address><Length>4</Length><AccessMode>" + access + "</AccessMode><pPort>Device</pPort>" + extra +
            "</IntReg>\n";
+}
+
+// The description of the AccessException that action raises, or "" when it raises none. A refusal
+// by the node map and a failure of the port have the same type; the text tells them apart.
+template <class Action>
+std::string AccessErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const GenICam::AccessException& e) {
+        return e.GetDescription();
+    }
+    return "";
 }
 
 } // namespace
@@ -75,7 +88,11 @@
 
 TEST(Access, ReadsAndWritesOutsideTheModeRaiseAccessException)
 {
-    TestMap map(Flag("No", 0) + Reg("Ro", 0x14, "RO") + Reg("Wo", 0x18, "WO") + R"(
+    // Hidden has a writable register behind its false condition, so the port would count a write
+    // that slipped past the condition. The literal value of NotAvailable could not show that.
+    TestMap map(Flag("No", 0) + Reg("Rw", 0x10, "RW") + Reg("Ro", 0x14, "RO") +
+                Reg("Wo", 0x18, "WO") + R"(
+        <Integer Name="Hidden"><pIsAvailable>No</pIsAvailable><pValue>Rw</pValue></Integer>
         <Integer Name="NotAvailable"><pIsAvailable>No</pIsAvailable><Value>1</Value></Integer>
         <Command Name="Go"><pValue>Wo</pValue><CommandValue>1</CommandValue></Command>)");
     EXPECT_THROW(map.As<IInteger>("Ro")->SetValue(1), GenICam::AccessException);
@@ -83,9 +100,13 @@
     EXPECT_THROW(map.As<IInteger>("Wo")->GetValue(), GenICam::AccessException);
     EXPECT_THROW(map.As<IValue>("NotAvailable")->ToString(), GenICam::AccessException);
     EXPECT_THROW(map.As<IInteger>("NotAvailable")->SetValue(2), GenICam::AccessException);
-    // None of the refused writes reached the port, so each refusal happened before any port
-    // access.
+    EXPECT_THROW(map.As<IInteger>("Hidden")->GetValue(), GenICam::AccessException);
+    EXPECT_THROW(map.As<IValue>("Hidden")->ToString(), GenICam::AccessException);
+    EXPECT_THROW(map.As<IInteger>("Hidden")->SetValue(2), GenICam::AccessException);
+    // None of the refused calls reached the port, neither to write nor to read, so each refusal
+    // happened before any port access.
     EXPECT_EQ(map.mPort.mWrites, 0);
+    EXPECT_EQ(map.mPort.mReads, 0);
     ICommand* go = map.As<ICommand>("Go");
     // Execute writes the CommandValue 1 into the write-only register at 0x18.
     go->Execute();
@@ -111,6 +132,11 @@
     map.mPort.mAccess = RO;
     map.mMap._InvalidateNodes();
     EXPECT_EQ(map.Node("Rw")->GetAccessMode(), RO);
+    // The lowered mode is obeyed as well: a write is refused before it reaches the port, while a
+    // read still works.
+    EXPECT_THROW(map.As<IInteger>("Rw")->SetValue(1), GenICam::AccessException);
+    EXPECT_EQ(map.mPort.mWrites, 0);
+    EXPECT_EQ(map.As<IInteger>("Rw")->GetValue(), 0);
 
     MemoryPort chunk;
     // The chunk port holds 5 at address 0, which makes the ChunkPresent formula V>0 true once the
@@ -131,21 +157,23 @@
                 "<Integer Name=\"Optional\"><pIsAvailable>Present</pIsAvailable><pValue>Rw</pValue></Integer>");
     // A camera that stops answering is an error, not a feature it lacks.
     map.mPort.mFail = true;
+    // The description is the port's own text, passed through unchanged.
+    const std::string portText = "Failure reading device data";
     // An availability condition whose register fails raises the port's failure instead of
-    // reporting NA.
-    EXPECT_THROW(map.Node("Optional")->GetAccessMode(), GenICam::AccessException);
-    map.mPort.mFail = true;
-    try {
-        map.As<IInteger>("Feature")->GetValue();
-        FAIL() << "no exception";
-    } catch (const GenICam::AccessException& e) {
-        // The description is the port's own text, passed through unchanged.
-        EXPECT_STREQ(e.GetDescription(), "Failure reading device data");
-    }
+    // reporting NA, and so does a read of the feature behind it.
+    EXPECT_EQ(AccessErrorText([&] { map.Node("Optional")->GetAccessMode(); }), portText);
+    EXPECT_EQ(AccessErrorText([&] { map.As<IInteger>("Optional")->GetValue(); }), portText);
+    EXPECT_EQ(AccessErrorText([&] { map.As<IInteger>("Feature")->GetValue(); }), portText);
+    // Feature stays RW while the port fails, so its mode is not what stops the write.
+    EXPECT_EQ(map.Node("Feature")->GetAccessMode(), RW);
     EXPECT_THROW(map.As<IInteger>("Feature")->SetValue(3), GenICam::AccessException);
     map.mPort.mFail = false;
     // Nothing failed was kept: the value is read anew.
     map.mPort.Set(0x10, 9, 4, false);
     // The value is read from the port again and gives 9.
     EXPECT_EQ(map.As<IInteger>("Feature")->GetValue(), 9);
+    // The failed condition was not kept as false either: with Present now 1 the feature is there.
+    map.mPort.Set(0x20, 1, 4, false);
+    EXPECT_EQ(map.Node("Optional")->GetAccessMode(), RW);
+    EXPECT_EQ(map.As<IInteger>("Optional")->GetValue(), 9);
 }
